Archiving a folder keeps one descriptor open for every folder between the root and the current position, for as long as the download lasts. A deep tree, or several at once, can use up the process's descriptors, and then folders silently lose their contents. The walk should need a fixed, modest number of folder descriptors at any depth, with the same entries in the same order for an unchanging tree. If a distant folder has been moved or replaced when the walk returns to it, skip its remaining entries; any other failure to return ends the archive with that error.

The walk keeps its position in `path_`, a vector of `Folder`, and each `Folder` owns a `UniqueFd`. `nextEntry` opens a subfolder relative to `folder.fd()`, pushes it, and the parent keeps its descriptor until it is popped. The number of open folder descriptors is therefore the current depth plus one for the root. File data has an explicit bound in `readPieceSize`, but nothing comparable exists for descriptors.

This matters more than in a short recursive copy, because `FolderArchiver` is built to pause between steps while the reader catches up. A slow client in the middle of a deep tree holds the whole chain for as long as the download takes, and the archive stream shares the process with everything else that needs descriptors.

The failure is also quiet. When `openAt` answers -1 because the limit is reached, `readFolderNames` returns a `Folder` without names, which is the same result as for a folder that may not be read. The folder entry goes into the archive, its contents do not, and no error results at that point. A file that cannot be opened for the same reason does end the walk with an error.

The parent's descriptor is needed for two things: `fstatat` on the next name, and opening that name. Neither happens while the walk is deep below the parent. Its `names` and `next` are already in memory, so the listing does not have to be read again. I can close the descriptor and open the folder again when the walk comes back, as long as I can prove that it is the same folder.

I set `maxOpenFolders` to 32: the outermost folder plus the innermost ones, 32 in all. Ordinary trees stay under that number and behave as they do today, with no additional system calls. The outermost folder always stays open, because every other folder can be found again from it by name. After a push, `closeDistantFolder` closes `path_[depth - maxOpenFolders]`, whose index is at least 1 whenever the function gets past its first check. One more folder is open for the moment between opening a child and closing the distant one, which is harmless.

Opening ".." from the child looks like the cheaper way back, but I reject it. A folder entered through a symbolic link has a ".." that leads to the target's parent and not to the folder on our path. A caller's own `openAt` may also refuse to go upwards. Going down by name repeats the kind of call that the opener has already accepted.

The names for that descent are already there. For any folder on the path that has a child on the path, `names[next - 1]` is the name by which the child was entered, since `next` advances when the name is taken. The missing piece is whether the child was opened with `O_NOFOLLOW`, so `Folder` gains a `noFollow` field that holds the flag used the first time. A link that `followLink` approved is followed again, and a plain folder that has become a link is refused.

Cost needs some care. Reopening from the root at every level on the way up would make the number of opens quadratic in the depth. `reopenCurrent` therefore starts at the nearest folder that is still open, and it keeps the folders it passes, within the same bound. One descent then serves the following levels up to about thirty of them. A folder whose names are all visited is popped before the check for a closed descriptor, so it is not reopened for nothing.

Take a chain of 40 nested folders below the root, each holding a subfolder `d` and a file `z`. Under the present lines the deepest position has 41 folder descriptors open. Under the new lines, index 1 is closed when the path reaches 33 folders, and at 41 folders index 9 is closed, which leaves the root and indices 10 to 40 open, 32 in all. On the way up, `z` at index 10 is still reached directly. Index 9 is found closed, so the walk opens indices 1 to 9 by name, which is nine more opens, and all of them stay open for the rest of the climb.

Identity is the delicate part. `device` and `inode` come from an `fstatat` made before the open, and for an automount point, or a folder swapped in between, they may describe something other than what was opened. Comparing against them later could reject the right folder. `closeDistantFolder` therefore takes `fstat` of the descriptor just before closing it and stores that identity. If the `fstat` fails, the folder simply stays open. `onPath` then compares against the folder that was really opened, which is what its check against endless repetition wants anyway.

Coming back can fail in two ways. If the name is gone, is no longer a folder, or leads to a different inode, the folder has vanished as far as this archive is concerned, and its remaining names are skipped, in line with the existing rule for paths that vanish. Suppose index 9 is renamed while the walk is at index 40: today its held descriptor still yields `z`, whereas the new lines get `ENOENT` and pop index 9. Index 8 was reopened on the way there, so the walk continues in it. This is a visible difference, but only beyond the bound and only in a tree that changes.

Any other error, such as `EMFILE` or `EACCES`, ends the walk with that error. I considered treating it like a folder that cannot be read, but at this point part of the folder is already in the archive, and dropping the rest without a word is the very defect I want to remove. A file system that gives a folder a new inode number at each open would look like a replacement. That is probably rare, and accepting a different folder unchecked would be worse.

`reopenCurrent` runs as a step of its own and returns without writing an entry. That fits the callers, since they only look at whether the archive is complete, and `keepTopLevel` already produces steps that write nothing. It also lets a stop request be noticed between the reopening and the next entry. The `openAt` hook sees the additional opens, which agrees with its description as the way every folder is opened.

Tests should build a chain deeper than 32 with a file sorted after the subfolder at each level, and compare the entry list with the expected order. A counting `openAt` can record the descriptors it hands out and check how many are still open at the deepest point. A second case renames a distant folder from inside the hook and expects the remaining names of that folder to be absent, while its parent's later entries are present. A third lets the hook fail the reopening with `EACCES` and expects that error. One more should enter a deep folder through a followed link, so that the kept `noFollow` value is exercised.

@@ -19,21 +19,29 @@
 // Bounds the memory a file costs, whatever its size.
 constexpr std::size_t readPieceSize = 256 * 1024;
 
+// Bounds the descriptors a path costs, however deep it goes: the outermost folder stays open
+// and so do the innermost ones, this many in all. Those between are closed, and opened again
+// when the walk comes back to them.
+constexpr std::size_t maxOpenFolders = 32;
+
 // One folder on the walk's path: its names in byte order and the next one to visit.
 struct Folder {
-    UniqueFd descriptor;  // -1 when the folder could not be opened
+    // -1 when the folder could not be opened (it has no names then), or while it is closed
+    // because the walk is far below it.
+    UniqueFd descriptor;
     std::string prefix;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> names;
     std::size_t next = 0;
+    int noFollow = 0;  // O_NOFOLLOW, or 0 when the folder may be reached through a link
 
     int fd() const { return descriptor.get(); }
 };
 
 // A folder that cannot be read comes back without names.
-Folder readFolderNames(UniqueFd fd, std::string prefix, const struct stat& st) {
-    Folder folder{std::move(fd), std::move(prefix), st.st_dev, st.st_ino, {}, 0};
+Folder readFolderNames(UniqueFd fd, std::string prefix, const struct stat& st, int noFollow) {
+    Folder folder{std::move(fd), std::move(prefix), st.st_dev, st.st_ino, {}, 0, noFollow};
     if (folder.fd() < 0) return folder;
     const fs::FolderEntryVisitor addName = [&folder](std::string_view name, fs::EntryType) {
         folder.names.emplace_back(name);
@@ -47,16 +55,20 @@
 Folder chosenNames(UniqueFd fd, std::vector<std::string> names, const struct stat& st) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    return Folder{std::move(fd), "", st.st_dev, st.st_ino, std::move(names), 0};
+    return Folder{std::move(fd), "", st.st_dev, st.st_ino, std::move(names), 0, 0};
 }
 
 int systemOpenAt(int dirFd, const char* name, int flags) {
     return ::openat(dirFd, name, flags);
 }
 
+bool sameFolder(const Folder& folder, const struct stat& st) {
+    return folder.device == st.st_dev && folder.inode == st.st_ino;
+}
+
 bool onPath(const std::vector<Folder>& path, const struct stat& st) {
     return std::any_of(path.begin(), path.end(), [&](const Folder& f) {
-        return f.device == st.st_dev && f.inode == st.st_ino;
+        return sameFolder(f, st);
     });
 }
 
@@ -94,7 +106,7 @@
             path_.push_back(
                 chosenNames(std::move(fd), std::move(*options_.topLevelNames), rootStat));
         else
-            path_.push_back(readFolderNames(std::move(fd), "", rootStat));
+            path_.push_back(readFolderNames(std::move(fd), "", rootStat, 0));
         return {};
     }
 
@@ -104,6 +116,8 @@
             done = true;
             return {};
         }
+        // A folder with names left was open once: it was closed while the walk was below it.
+        if (path_.back().fd() < 0) return reopenCurrent();
         Folder& folder = path_.back();
         const std::string& name = folder.names[folder.next++];
         if (path_.size() == 1 && options_.keepTopLevel && !options_.keepTopLevel(name)) return {};
@@ -121,14 +135,57 @@
             if (auto error = addFolder(entryName, st)) return error;
             // A folder that is also its own ancestor (mounted inside itself, or reached by a
             // link) would repeat the walk, endlessly: its contents are left out.
-            UniqueFd child(onPath(path_, st)
-                               ? -1
-                               : options_.openAt(folder.fd(), name.c_str(),
-                                                 O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
-            path_.push_back(readFolderNames(std::move(child), std::move(entryName), st));
+            UniqueFd child(onPath(path_, st) ? -1 : openFolder(folder.fd(), name, noFollow));
+            path_.push_back(readFolderNames(std::move(child), std::move(entryName), st, noFollow));
+            closeDistantFolder(path_.size());
             return {};  // `folder` dangles now
         }
         if (S_ISREG(st.st_mode)) return beginFile(folder.fd(), name, entryName, noFollow);
+        return {};
+    }
+
+    int openFolder(int dirFd, const std::string& name, int noFollow) const {
+        return options_.openAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+    }
+
+    // Closes the folder that may not stay open once the path is open down to `depth` folders.
+    void closeDistantFolder(std::size_t depth) {
+        if (depth <= maxOpenFolders) return;
+        Folder& distant = path_[depth - maxOpenFolders];  // never the outermost one
+        if (distant.fd() < 0) return;
+        // Opening it again must find the folder that was really opened, which may differ from
+        // what its path showed before. Without that knowledge it stays open.
+        struct stat st {};
+        if (::fstat(distant.fd(), &st) != 0) return;
+        distant.device = st.st_dev;
+        distant.inode = st.st_ino;
+        distant.descriptor.reset();
+    }
+
+    // Opens the current folder again, by the names that led to it from the nearest folder
+    // still open. The folders passed on the way stay open as far as the bound allows, so the
+    // way back up does not start from the outermost one at every level.
+    std::error_code reopenCurrent() {
+        const std::size_t current = path_.size() - 1;
+        std::size_t at = current;
+        while (path_[at].fd() < 0) --at;  // ends: the outermost folder is always open
+        for (; at < current; ++at) {
+            const Folder& parent = path_[at];
+            Folder& child = path_[at + 1];
+            // The name a folder visited last is that of its child on the path.
+            UniqueFd fd(openFolder(parent.fd(), parent.names[parent.next - 1], child.noFollow));
+            const bool vanished =
+                fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+            struct stat st {};
+            if (!vanished && (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)) return lastError();
+            if (vanished || !sameFolder(child, st)) {
+                // Moved or replaced meanwhile: the names left in the current folder are skipped.
+                path_.pop_back();
+                return {};
+            }
+            child.descriptor = std::move(fd);
+            closeDistantFolder(at + 2);
+        }
         return {};
     }
 
